The scripted device in the frame exchange tests always answers in the first wait it gets, so a reply that comes only during the second wait goes untested. Cover that late reply, and show that the same device is missed when there is only one wait.

playDevice is the far end of the line in these tests. Its only guard is answered, so the first call that finds answered false takes the request and sends the scripted reply. FakeClock runs its hook inside every sleep, and playDevice is presumably installed as that hook. The reply is therefore always queued during the first wait. An Exchange that read right after waitMs and then slept secondWaitMs for no purpose would still get its reply, although ExchangeOptions describes secondWaitMs as a further wait before the read.

I want the fixture to let a chosen number of waits pass before the device acts. A counter, quietWaits, does this: while it is above zero, playDevice decrements it and returns without touching answered or the line. Its default of 0 keeps the device answering in its first wait for any test that does not set it. A test could instead install its own sleep hook that looks at the duration, but that would tie the device's behaviour to particular millisecond values and duplicate the fixture's wiring. The counter check belongs after the answered check, so a device that has already answered does not use up the count.

With quietWaits at 1, waitMs 40 and secondWaitMs 80, the present playDevice would answer in the 40 ms sleep. With the counter, the first call only brings quietWaits down to 0, and the second call, in the 80 ms sleep, sends the 8-byte reply. The exchange should give FR_OK with exactly those bytes, and the recorded sleeps should be 40 and 80.

The test should also pin the opposite case. With the same quiet device and only waitMs 40, the single call is used up by the counter, so nothing has arrived when the read happens, and the result is FR_NO_REPLY with a length of 0. This shows that the second wait is what catches the reply. I run this case last because it leaves its request unread on the far end, where it could confuse a later exchange. Both answered and quietWaits have to be set again before it. CDeviceComm itself needs no change.

@@ -40,6 +40,10 @@
     {
         if (answered)
             return;
+        if (quietWaits > 0) {
+            --quietWaits;
+            return;
+        }
         answered = true;
         seenRequest = pty.receive(expectedRequestLength, 2000);
         if (!reply.empty()) {
@@ -72,6 +76,7 @@
     Bytes seenRequest;
     std::size_t expectedRequestLength = 0;
     bool answered = false;
+    int quietWaits = 0; // waits that the device lets pass before it takes the request and answers
     std::uint8_t request[kFrameBufferSize] = {};
     std::uint8_t replyBuffer[kFrameBufferSize] = {};
     int replyLength = -1;
@@ -154,6 +159,25 @@
     EXPECT_EQ(replyLength, 8);
 }
 
+TEST_F(FrameExchangeTest, ReplyDuringTheSecondWaitIsStillRead)
+{
+    reply = withCrc({0x01, 0x06, 0x40, 0x00, 0x00, 0x01});
+    std::uint8_t body[] = {0x01, 0x06, 0x40, 0x00, 0x12, 0x34};
+    std::memcpy(request, body, sizeof body);
+    expectedRequestLength = 8;
+    quietWaits = 1;
+    EXPECT_EQ(comm.Exchange(request, 6, replyBuffer, replyLength, {.waitMs = 40, .secondWaitMs = 80}), FR_OK);
+    EXPECT_EQ(clock.sleepsMs(), (std::vector<long>{40, 80}));
+    ASSERT_EQ(replyLength, 8);
+    EXPECT_EQ(Bytes(replyBuffer, replyBuffer + replyLength), reply);
+
+    // Without the second wait the same device is too late.
+    answered = false;
+    quietWaits = 1;
+    EXPECT_EQ(comm.Exchange(request, 6, replyBuffer, replyLength, {.waitMs = 40}), FR_NO_REPLY);
+    EXPECT_EQ(replyLength, 0);
+}
+
 TEST_F(FrameExchangeTest, TheThreadsOwnWorkRunsBeforeTheRequestAndAfterTheRead)
 {
     // What the work sees on the line tells where it ran: before the request left, nothing has
